The test of a turned mold base finishes its size change by measuring the A plate and nothing else. The other plates, the spacer blocks, the pins and the screws could stay behind and the test would still pass. Please cover the two-plate mold base as a whole. After a quarter turn, each component that was measured before should have turned with it. After the change to size 3035, the plates should still lie on each other, and the spacer blocks and pins should follow the turned sides. The checks on unturned mold bases must stay as strict as they are.

The comment above the existing test of `MoldbaseTurned` promises that the mold base turns about the centre of its parting face and that a later size change restacks it there. Restacking is a statement about the whole assembly. After the dialog has run with size 3035 and an A plate of 70, however, the test ends with one comparison, `expect_box(a_plate_box(), 175, 150, 70)`. That proves where the A plate is, and it says nothing about its neighbours.

The cause is structural. The function that walks an occurrence and gathers the box of each leaf component, `collect`, is a protected static member of `MoldbaseStack`. `MoldbaseTurned` derives directly from `MoldbaseFixture` and has an empty body, so its tests have no access to `collect`. Deriving `MoldbaseTurned` from `MoldbaseStack` is no way out, because `MoldbaseStack` is parameterised and its constructor calls `GetParam()`.

I therefore put `collect` into a fixture of its own, `MoldbaseBoxes`, from which both classes derive. `MoldbaseStack` keeps its parameter interface and the constructor that picks the units of the top part. I considered copying the walk into the second test, but it carries a rule that is easy to lose in a copy: components shown with the "Empty" reference set are left out together with what is below them. Two copies of that rule could drift apart.

`MoldbaseBoxes` also gets a small member, `boxes()`, which collects from the first occurrence of the mold-base part in `top` and returns the map. The new test needs the boxes three times: before the turn, after the turn and after the size change. The stack test reads them once and can use the same call. It has already asserted that `mb` is not `NULL_TAG` where it obtains the part, and `boxes()` asks `moldbase()` for the part again, so I expect the same occurrence and the same map.

For the turn itself, the strongest expectation needs no catalog values. `kq_moldbase_rotate` is documented as turning the mold base about Z of its occurrence, so the components move as one rigid body. Each box after the turn must be the box from before it, turned by ninety degrees about the origin, with its Z range unchanged. This covers plates, spacer blocks, pins, bushings and screws alike, and it does not depend on their names, apart from one reference component.

That reference is needed because the test presses entry 2 of `BUTT_GRP`, and I do not want to assume whether this entry turns clockwise or counterclockwise. `SPACER_BLOCK_1` settles it. It lies on the negative X side before the turn, so a counterclockwise quarter turn puts it at negative Y and a clockwise one at positive Y. The helper reads the sense from that block and then requires the same sense of all the components. Comparing absolute centres would also avoid the question, but it would accept a pin that had gone to the opposite corner.

A worked example shows the mapping. Suppose a spacer block has X from -125 to -90 and Y from -150 to 150. Counterclockwise, (x, y) goes to (-y, x), so the expected box has X from -150 to 150 and Y from -125 to -90. Clockwise, (x, y) goes to (y, -x), and the expected Y range is 90 to 125 instead. The lower and upper bounds swap wherever the sign changes, which is why the helper writes out both boxes in full.

The helper must not pass on empty or incomplete data. It asserts that both maps have the same number of entries and that both contain `SPACER_BLOCK_1`, so two empty maps fail. It also asserts that each name from before the turn is found afterwards. A component that vanishes or changes its name in the turn is therefore reported, and `at()` is not reached for a missing name.

After the size change the old boxes no longer serve as a reference, because the sizes differ. There I rely on the relations that the stack test already demands of an unturned mold base. Each plate in the column, from the top clamping plate down, must have its upper face at the lower face of the one above it. The stack test has a loop for exactly this, so I move the comparison into `expect_stacked` and let both tests call it. The tolerance stays `kTol`, and the message still names both plates.

The loop takes its boxes through the lambda `part`, which also expects each name to occur once. `expect_stacked` keeps that condition by asserting a count of one for each name in the column before it compares heights. The same function also serves the ejector plates in the new test: the retainer plate lies on the ejector plate, and the ejector plate lies on the bottom clamping plate. Those three names form a second short column.

In the horizontal directions the turn exchanges the roles of X and Y. The spacer blocks of the turned mold base run along X over the whole A plate, and their outer sides are flush with it in Y. Which of the two lies at negative Y depends on the sense of the turn, so I compare the smaller lower bound and the larger upper bound of the pair with those of the A plate. For the pins and screws, the half length minus the inset applies along X, and the half width minus the inset applies along Y.

At size 3035 the A plate's half extents are 175 along X and 150 along Y, as the present `expect_box` call states. If the guide pin inset `GP_E` were 30, a guide pin would have to stand at 145 from the centre along X and 120 along Y. The test reads `mold_l`, `mold_w` and the insets from the mold base's expressions, so no inset is written into it. If a pin were instead placed at 120 along X and 145 along Y, the present test would still pass, whereas the new one fails and names the pin.

Choosing the pins by kind uses the rule inside the lambda `corners`: the name starts with the kind and is exactly two characters longer. I give that condition a name, `of_kind`, and use it in both places, so that both tests count the same components. The new test also requires four of each kind. Without that count, a loop that matched no name would pass silently.

I write the whole-assembly checks as a second test of `MoldbaseTurned` and leave the existing one as it is, because its absolute A plate boxes pin the position to the origin more directly than the relations do. The cost is a repeated dialog script of a few calls. What I still have to check by running it is that the component boxes of round parts survive the turn within `kTol`. I expect so, since a quarter turn only exchanges the axes and the stack test already measures the pin centres with that tolerance.

@@ -38,10 +38,9 @@
     double centre(int i) const { return (lo[i] + hi[i]) / 2; }
 };
 
-class MoldbaseStack : public MoldbaseFixture, public ::testing::WithParamInterface<StackCase> {
+// The mold-base command with the boxes of the components it added.
+class MoldbaseBoxes : public MoldbaseFixture {
 protected:
-    MoldbaseStack() { top_units = GetParam().inch ? QX_PART_UNITS_INCH : QX_PART_UNITS_MM; }
-
     // Boxes of the leaf components under an occurrence, by component name; components shown with
     // the empty reference set are left out with what is below them.
     static void collect(tag_t occ, std::map<std::string, Box>& out) {
@@ -65,9 +64,55 @@
         }
         QX_free(children);
     }
+    // The boxes of the mold base as it stands in the top part now.
+    std::map<std::string, Box> boxes() const {
+        std::map<std::string, Box> out;
+        collect(QX_ASSEM_ask_first_occ_of_part(top, moldbase()), out);
+        return out;
+    }
 };
 
+class MoldbaseStack : public MoldbaseBoxes, public ::testing::WithParamInterface<StackCase> {
+protected:
+    MoldbaseStack() { top_units = GetParam().inch ? QX_PART_UNITS_INCH : QX_PART_UNITS_MM; }
+};
+
 constexpr double kTol = 1e-6;
+
+// Whether a component is one of the numbered ones of a kind ("GUIDE_PIN_1" of "GUIDE_PIN").
+bool of_kind(const std::string& name, const std::string& kind) {
+    return name.rfind(kind, 0) == 0 && name.size() == kind.size() + 2;
+}
+
+// The plates of a column, named from the top down, lie each on the one below it.
+void expect_stacked(const std::map<std::string, Box>& parts, const std::vector<std::string>& column) {
+    for (const std::string& name : column)
+        ASSERT_EQ(parts.count(name), 1u) << name;
+    for (size_t i = 1; i < column.size(); ++i)
+        EXPECT_NEAR(parts.at(column[i]).hi[2], parts.at(column[i - 1]).lo[2], kTol)
+            << column[i] << " under " << column[i - 1];
+}
+
+// The components after a quarter turn about Z, all in the sense the first spacer block went.
+void expect_quarter_turn(const std::map<std::string, Box>& straight,
+                         const std::map<std::string, Box>& turned) {
+    ASSERT_EQ(turned.size(), straight.size());
+    ASSERT_EQ(straight.count("SPACER_BLOCK_1"), 1u);
+    ASSERT_EQ(turned.count("SPACER_BLOCK_1"), 1u);
+    // From -X the block goes to -Y counterclockwise, to +Y clockwise.
+    const bool counterclockwise = turned.at("SPACER_BLOCK_1").centre(1) < 0;
+    for (const auto& [name, s] : straight) {
+        ASSERT_EQ(turned.count(name), 1u) << name;
+        const Box& t = turned.at(name);
+        const Box want = counterclockwise
+                             ? Box{{-s.hi[1], s.lo[0], s.lo[2]}, {-s.lo[1], s.hi[0], s.hi[2]}}
+                             : Box{{s.lo[1], -s.hi[0], s.lo[2]}, {s.hi[1], -s.lo[0], s.hi[2]}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.lo[i], want.lo[i], kTol) << name << " " << i;
+            EXPECT_NEAR(t.hi[i], want.hi[i], kTol) << name << " " << i;
+        }
+    }
+}
 
 bool overlap(const Box& a, const Box& b) {
     for (int i = 0; i < 3; ++i)
@@ -102,8 +147,7 @@
         EXPECT_EQ(value("A_H"), std::stod(c.opt0));
     }
 
-    std::map<std::string, Box> parts;
-    collect(QX_ASSEM_ask_first_occ_of_part(top, mb), parts);
+    std::map<std::string, Box> parts = boxes();
     auto part = [&](const std::string& name) {
         EXPECT_EQ(parts.count(name), 1u) << name;
         return parts[name];
@@ -117,9 +161,7 @@
     for (const char* p : {"B_PLATE", "SUPPORT_PLATE", "SPACER_BLOCK_1", "BOTTOM_CLAMP_PLATE"})
         column.push_back(p);
     EXPECT_EQ(parts.count("RUNNER_STRIPPER_PLATE"), runner ? 1u : 0u);
-    for (size_t i = 1; i < column.size(); ++i)
-        EXPECT_NEAR(part(column[i]).hi[2], part(column[i - 1]).lo[2], kTol)
-            << column[i] << " under " << column[i - 1];
+    expect_stacked(parts, column);
 
     // The parting face at the origin, the plates centred on it and as large as the size says.
     const Box a = part("A_PLATE");
@@ -175,7 +217,7 @@
     auto corners = [&](const char* kind, double inset_x, double inset_y, auto&& each) {
         int found = 0;
         for (auto& [name, box] : parts) {
-            if (name.rfind(kind, 0) != 0 || name.size() != std::string(kind).size() + 2) continue;
+            if (!of_kind(name, kind)) continue;
             ++found;
             EXPECT_NEAR(std::abs(box.centre(0)), half_w - inset_x, kTol) << name;
             EXPECT_NEAR(std::abs(box.centre(1)), half_l - inset_y, kTol) << name;
@@ -277,7 +319,7 @@
 
 namespace {
 
-class MoldbaseTurned : public MoldbaseFixture {};
+class MoldbaseTurned : public MoldbaseBoxes {};
 
 // Turned by the dialog, the mold base turns about the centre of its parting face, and a later size
 // change restacks it there.
@@ -306,4 +348,54 @@
     expect_box(a_plate_box(), 175, 150, 70);
 }
 
+// The components turn with the mold base as one body, and a later size change restacks them as
+// turned: the mold's length along X, its width along Y.
+TEST_F(MoldbaseTurned, TurnsAllItsComponentsAndRestacksThemAtANewSize) {
+    add_two_plate();
+    const std::map<std::string, Box> straight = boxes();
+    auto& user = qx::scripted_user();
+    user.activate("BUTT_GRP", 2);
+    user.press_cancel();
+    KQ_MOLDBASE_entry();
+    ASSERT_NO_FATAL_FAILURE(expect_quarter_turn(straight, boxes()));
+
+    user.choose_text("PARTLIST", "3035");
+    user.choose_text("OPT_0", "70");
+    user.press_ok();
+    KQ_MOLDBASE_entry();
+    const std::map<std::string, Box> resized = boxes();
+    const std::vector<std::string> column = {"TOP_CLAMP_PLATE", "A_PLATE",        "B_PLATE",
+                                             "SUPPORT_PLATE",   "SPACER_BLOCK_1", "BOTTOM_CLAMP_PLATE"};
+    const std::vector<std::string> ejectors = {"EJECTOR_RETAINER_PLATE", "EJECTOR_PLATE",
+                                               "BOTTOM_CLAMP_PLATE"};
+    ASSERT_NO_FATAL_FAILURE(expect_stacked(resized, column));
+    ASSERT_NO_FATAL_FAILURE(expect_stacked(resized, ejectors));
+
+    ASSERT_EQ(resized.count("SPACER_BLOCK_2"), 1u);
+    const Box a = resized.at("A_PLATE"), s1 = resized.at("SPACER_BLOCK_1"),
+              s2 = resized.at("SPACER_BLOCK_2");
+    EXPECT_NEAR(std::min(s1.lo[1], s2.lo[1]), a.lo[1], kTol);
+    EXPECT_NEAR(std::max(s1.hi[1], s2.hi[1]), a.hi[1], kTol);
+    for (const Box& s : {s1, s2}) {
+        EXPECT_NEAR(s.lo[0], a.lo[0], kTol);
+        EXPECT_NEAR(s.hi[0], a.hi[0], kTol);
+    }
+
+    const tag_t mb = moldbase();
+    const double half_x = expression(mb, "mold_l") / 2, half_y = expression(mb, "mold_w") / 2;
+    const std::map<std::string, std::string> insets = {
+        {"GUIDE_PIN", "GP_E"}, {"GUIDE_BUSHING", "GP_E"}, {"RETURN_PIN", "RP_E"}, {"CLAMP_SCREW", "CS_E"}};
+    for (const auto& [kind, inset_name] : insets) {
+        const double inset = expression(mb, inset_name.c_str());
+        int found = 0;
+        for (const auto& [name, box] : resized) {
+            if (!of_kind(name, kind)) continue;
+            ++found;
+            EXPECT_NEAR(std::abs(box.centre(0)), half_x - inset, kTol) << name;
+            EXPECT_NEAR(std::abs(box.centre(1)), half_y - inset, kTol) << name;
+        }
+        EXPECT_EQ(found, 4) << kind;
+    }
+}
+
 } // namespace
